The ripple test on the GL backend starts its ripple in the middle of the picture only, and draws it only with FullScreenWaveEffect. A ripple that ignored its start position and always spread from the centre would pass. WaterWaveEffect, which feeds the shader a strength of its own, is not drawn there at all. Extend the test so that ripples started left and right of the middle must bend the checkerboard around their own start point and nowhere else. WaterWaveEffect should also give an exact copy once its current strength is zero, even while its configured strength is not. The existing checks stay.

The ripple test draws a checkerboard through FullScreenWaveEffect and counts which pixels differ from the flat picture, sorted by their distance from the ripple's centre. The measurement is good, but it runs from one point only. WaveStart gets kSize * 0.5f for both coordinates, and the distance is computed by subtracting a constant 0.5f from both screen fractions. The test and the effect therefore agree on the centre even if the effect never looks at its start position.

That matters because the middle is also the default. WaveEffectBase declares startPos as 0.5, 0.5, so a WaveStart that forgot to store its argument, or a draw that did not pass the centre on to the shader, would still give the expected ring. In play, RandWave picks a random point and WaterWaveEffect follows the pointer, so an off-centre start is the normal case rather than a rare one.

The second gap is the other ripple. WaterWaveEffect shares OnRenderImage with FullScreenWaveEffect through WaveEffectBase, but it overrides StrengthNow to return totalFactorNow instead of totalFactor. The present zero-strength check sets totalFactor on FullScreenWaveEffect, so it says nothing about that override. If the drawing read totalFactor directly, a faded water ripple would keep bending the picture and this test would stay green.

I keep the counting code and make it take the effect and the centre as arguments. The obvious alternative is a second test with its own checkerboard and its own loop, but that would duplicate the two bands and their 0.02 margins, and the copies could drift apart. With the centre as a parameter, the old and new cases are judged by the same rule. The centre is given in pixels because that is what WaveStart takes, so one value serves both the effect and the measurement.

The existing cases must not shift. For the middle, the new distance term is the pixel centre minus 32, divided by 64, while the old one is the pixel centre divided by 64, minus 0.5. Both are exact in float for these sizes, so they are equal. The front is now computed from the effect's waveSpeed rather than a literal 0.5f. The value is still 0.5, but the expectation can no longer disagree with the configured speed.

Take pixel (45, 32) at 0.4 seconds. The front is at 0.2 and waveWidth is 0.08, so the ring runs from 0.12 to 0.28, and with the margins the inside band is 0.14 to 0.26. Measured from the middle, the pixel lies about 0.211 away, so it counts as inside. Under the present lines that is the only answer it can get, wherever the effect was told to start.

With a ripple started at x = 20, the same pixel is 25.5 pixels away horizontally, which gives a distance of about 0.398. That is beyond 0.30, so any movement there counts as outside and fails the check for zero. Pixel (33, 32) changes the other way: it is about 0.025 from the middle and so outside that ring, yet about 0.211 from the new start and so inside the new one. An effect that still spread from the middle would bend pixels on the wrong side and be caught.

I choose 20 and 44 for the two side starts with some care. Each is 20 pixels from its nearest side edge, which is 0.3125 of the picture, so a ring reaching 0.28 fits completely and no part of it is cut off. Each is also 12 pixels from the middle, and the board repeats every 4 pixels, so the pattern around the new centre is the same as around the old one. The existing threshold of more than 40 moved pixels is therefore as fair for the new cases as for the first.

Both side starts keep y at half the height. A vertical offset would also test whether the screen position and the rows from ReadPixels run in the same direction, which depends on WaveStart and the shader and still has to be checked. I would rather pin down the horizontal position firmly than build an assumption about orientation into this test.

For WaterWaveEffect I set totalFactorNow explicitly after WaveStart. Its header says that WaveStart restores full strength, so the assignment is probably redundant, but this test is about drawing and should not depend on the timing and fade logic. No frames are stepped between the start and the draw, so the strength I set is the one that should reach the shader. Afterwards I set totalFactorNow to zero and leave totalFactor at 4, which is the combination that separates the two fields.

The plain-copy check is needed twice, so it becomes a small local lambda that keeps the exact comparison with tolerance 0. I also have it compare the sizes first, because an empty result from a failed read would otherwise run zero iterations of the loop. The destination still holds a bent picture from the previous draw in both uses, so an effect that simply skipped drawing would fail as well. The shared shader, width, speed and strength go into another lambda, so that both effects are certain to run with the same ring.

The test should end up pinning down three things beyond what it has now: a FullScreenWaveEffect started on the left bends only its own ring, a WaterWaveEffect started on the right does the same, and a WaterWaveEffect with no current strength returns the source exactly. The centre, later-front and zero-strength cases for FullScreenWaveEffect keep their checks and limits. The description at the top speaks of one ripple, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The post effects on the OpenGL backend in a small offscreen window: the
 // bloom lights up the surroundings of a bright square and leaves a dark
-// picture as it is, the ripple bends a checkerboard only on its ring and the
-// ring moves out with time, and effects without a usable shader pass the
+// picture as it is, the ripples bend a checkerboard only on the ring around
+// their centre, in the middle or off to a side, and the ring moves out with
+// time, and effects without a usable shader pass the
 // camera's picture through pixel for pixel. Skips where no GL 3.3 context can be made.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -174,26 +175,32 @@
     const std::vector<Color32> flat = Read(&src);
 
     engine::SceneObject* o = world_->Create("effects");
+    // The same narrow, strong ring for both kinds of ripple.
+    auto prepare = [](WaveEffectBase* effect) {
+        effect->shader = engine::Shader::Find("PostEffect/Ripple");
+        effect->waveWidth = 0.08f;
+        effect->waveSpeed = 0.5f;
+        effect->totalFactor = 4.0f;
+    };
     auto* wave = o->AddComponent<FullScreenWaveEffect>();
-    wave->shader = engine::Shader::Find("PostEffect/Ripple");
-    wave->waveWidth = 0.08f;
-    wave->waveSpeed = 0.5f;
-    wave->totalFactor = 4.0f;
-    wave->WaveStart({kSize * 0.5f, kSize * 0.5f});
-
-    // Which pixels moved, by their distance from the centre in screen units.
-    auto bentAt = [&](float secondsAgo, float& inner, float& outer, int& inside, int& outside) {
-        wave->waveStartTime = engine::Time::time() - secondsAgo;
-        wave->OnRenderImage(&src, &dst);
+    prepare(wave);
+    const engine::Vector2 middle{kSize * 0.5f, kSize * 0.5f};
+    wave->WaveStart(middle);
+
+    // Which pixels moved, by their distance in screen units from `centre` (given in pixels).
+    auto bentAt = [&](WaveEffectBase* effect, engine::Vector2 centre, float secondsAgo, float& inner, float& outer,
+                      int& inside, int& outside) {
+        effect->waveStartTime = engine::Time::time() - secondsAgo;
+        effect->OnRenderImage(&src, &dst);
         const std::vector<Color32> out = Read(&dst);
-        const float front = secondsAgo * 0.5f;
-        inner = front - wave->waveWidth;
-        outer = front + wave->waveWidth;
+        const float front = secondsAgo * effect->waveSpeed;
+        inner = front - effect->waveWidth;
+        outer = front + effect->waveWidth;
         inside = outside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
-                const float dy = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
+                const float dx = (static_cast<float>(x) + 0.5f - centre.x) / kSize;
+                const float dy = (static_cast<float>(y) + 0.5f - centre.y) / kSize;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const size_t i = static_cast<size_t>(y * kSize + x);
                 const bool moved = !Same(out[i], flat[i], 8);
@@ -203,21 +210,47 @@
     };
     float inner = 0, outer = 0;
     int inside = 0, outside = 0;
-    bentAt(0.4f, inner, outer, inside, outside);  // front at 0.2 of the screen from the centre
+    bentAt(wave, middle, 0.4f, inner, outer, inside, outside);  // front at 0.2 of the screen from the centre
     EXPECT_GT(inside, 40) << "ring " << inner << ".." << outer;
     EXPECT_EQ(outside, 0);
     int insideLater = 0, outsideLater = 0;
-    bentAt(0.8f, inner, outer, insideLater, outsideLater);  // front at 0.4: the first ring is clear again
+    bentAt(wave, middle, 0.8f, inner, outer, insideLater, outsideLater);  // front at 0.4: the first ring is clear again
     EXPECT_GT(insideLater, 40);
     EXPECT_EQ(outsideLater, 0);
     EXPECT_GE(inner, 0.3f);
 
+    // Started left of the middle: the ring goes round that point, and nothing moves elsewhere.
+    // 20 px from the edge leaves room for the whole ring (0.28 of the screen).
+    const engine::Vector2 left{20.0f, kSize * 0.5f};
+    wave->WaveStart(left);
+    int insideLeft = 0, outsideLeft = 0;
+    bentAt(wave, left, 0.4f, inner, outer, insideLeft, outsideLeft);
+    EXPECT_GT(insideLeft, 40) << "ring " << inner << ".." << outer;
+    EXPECT_EQ(outsideLeft, 0) << "the ring is not centred where the ripple started";
+
     // No strength: a plain copy.
+    auto expectCopy = [&](WaveEffectBase* effect) {
+        effect->OnRenderImage(&src, &dst);
+        const std::vector<Color32> still = Read(&dst);
+        ASSERT_EQ(still.size(), flat.size());
+        for (size_t i = 0; i < still.size(); ++i)
+            ASSERT_TRUE(Same(still[i], flat[i], 0)) << i;
+    };
     wave->totalFactor = 0.0f;
-    wave->OnRenderImage(&src, &dst);
-    const std::vector<Color32> still = Read(&dst);
-    for (size_t i = 0; i < still.size(); ++i)
-        ASSERT_TRUE(Same(still[i], flat[i], 0)) << i;
+    expectCopy(wave);
+
+    // The pointer's ripple, right of the middle. It draws with the strength it has now.
+    auto* water = o->AddComponent<WaterWaveEffect>();
+    prepare(water);
+    const engine::Vector2 right{kSize - 20.0f, kSize * 0.5f};
+    water->WaveStart(right);
+    water->totalFactorNow = water->totalFactor;
+    int insideRight = 0, outsideRight = 0;
+    bentAt(water, right, 0.4f, inner, outer, insideRight, outsideRight);
+    EXPECT_GT(insideRight, 40) << "ring " << inner << ".." << outer;
+    EXPECT_EQ(outsideRight, 0) << "the ring is not centred where the ripple started";
+    water->totalFactorNow = 0.0f;  // faded out, while totalFactor is still 4
+    expectCopy(water);
 }
 
 TEST_F(PostEffectsGl, EffectsWithoutAUsableShaderPassThePicturePixelForPixel) {
